An open event stream silently loses changes when a burst of writes arrives before the connection is served again. Once 16 changes are waiting, later ones are dropped, and the client gets no hint that its data is stale.

A stream that falls behind should still tell its client about each kind that changed. Up to 16 waiting changes must arrive individually, as now. Beyond that, waiting changes of one kind may be merged into one ordinary change event, which omits `id` or `by` where they differ. Memory per stream must stay bounded, and direct hub subscribers must keep their current overflow behaviour.

The loss starts in `Publish`. It offers the change to each subscriber with `TryPush`, and when the queue is full, the change is dropped for that subscriber and its `wake` is not called. For an `EventStream`, the queue is only emptied in `Pull`, which runs on the connection's loop. Anything published between two pulls therefore has to fit into the queue, and `Events::kQueueSize` is 16.

Sixteen is not much for that gap. A client that edits a batch of items sends one request per item, and those requests can finish on other threads while this stream's loop is busy. A slow reader probably lengthens the gap too, because the server has little reason to pull while earlier output is still unsent, although I would have to check that in the server.

The consequence is worse than a delayed event. These events tell a client that something of a given kind has changed, and the hub keeps no history. If the only `tags` change falls into the overflow, the client keeps showing old tags until some later write happens to touch that kind. Nothing in the output reveals the gap.

A concrete case makes this clear. Suppose 20 changes of kind `resources` with ids 0 to 19, all by `u`, and then one `tags` change without an id, are published before the stream is pulled. Today the queue accepts ids 0 to 15 and refuses ids 16 to 19 and the `tags` change. The next `Pull` writes 16 events, and the client never hears about tags at all.

The obvious fix is a larger queue, but that only moves the threshold, and `kQueueSize` belongs to the hub's public interface. Merging inside `Publish` whenever `TryPush` fails is also tempting. However, that would change what every direct subscriber sees, and the documented contract is that such a subscriber loses what overflows its queue. The existing hub tests subscribe directly and publish more than 16 changes, so that behaviour should stay. The remedy belongs in `EventStream`.

The stream already has a suitable hook. The hub calls `wake` under its own lock after each accepted change, so a wrapper around the connection's `wake` can move the change out of the queue at once, into a list that the stream owns. The queue is then empty again before the next `Publish` can offer anything, and the loop no longer has to be quick for changes to be accepted. The wrapper then calls the original `wake`, so the connection is still woken as before.

The list needs a bound of its own, otherwise a stalled client would make it grow with every write. When 16 changes are already waiting and another arrives, I fold the waiting ones by kind and then append the new one. Kinds come from route patterns, so there is a small, fixed set of them, and the list holds at most 16 entries or one more than the number of distinct kinds, whichever is larger. No kind disappears in the fold.

A folded change has to remain truthful. If all merged changes share an `ID`, it is kept, and otherwise it is cleared; `By` follows the same rule separately. `ChangeJSON` already omits an empty id or user, and the `tags` change in my example shows that an event without an id is an ordinary one, so the wire format needs no new event name or field. Clients probably reload the whole kind when there is no id, but that deserves a check on the client side. The merged change takes the place and time of the last one in its group.

With the same input, the new code collects ids 0 to 15 as they are published. When id 16 arrives, the 16 waiting changes become one `resources` change without an id, still by `u`, and id 16 is appended behind it. Ids 17, 18 and 19 and the `tags` change follow individually. The next `Pull` writes six events: a general `resources` event, four specific ones, and `tags`. With three waiting changes instead of 21, no fold happens and the client gets the same three events as today.

Locking needs some care, since the wrapper runs on the publishing thread while `Pull` runs on the loop. The stream gets its own mutex for the list, and the order is hub lock, then stream lock, then the queue's internal lock. `Pull` takes only the last two, so it cannot form a cycle with `Publish`. It swaps the list out under the lock and builds the JSON afterwards, so a publisher waits at most for a short move or fold and never for encoding.

`Start` holds the subtle part. `Subscribe` makes the subscription live before it returns, so another thread can call the wrapper before `sub_` has been assigned. Reading `sub_` there would be a data race, and holding the stream's mutex across `Subscribe` would reverse the lock order. I therefore keep a separate `queue_` pointer guarded by the stream's mutex, and the wrapper collects nothing while it is null.

A change that lands in that brief window stays in the hub's queue. `Pull` collects from the queue before it takes the list, so such a change is picked up on the first pull, or by the next publish if that comes sooner. The window spans only the return from `Subscribe` and one assignment, and the queue still has its 16 places during it. Teardown needs nothing new, because the hub guarantees that no `wake` call happens once `Unsubscribe` has returned, and the stream unsubscribes when it is destroyed.

Order survives the extra step. The hub lock admits one publisher at a time, and both sides move changes from the queue into the list under the stream's mutex, so changes keep their queue order. If `Pull` collects a change just before the wrapper does, the wrapper finds an empty queue and merely causes a spare wake-up, which a push source has to tolerate anyway. The ping logic does not depend on any of this.

A test should start a stream, publish the 21 changes without pulling, and check that one pull yields six events, with no `id` on the first and `tags` at the end. A second case should publish exactly 16 changes and expect 16 separate events, to pin down the boundary. A third should use two different users and check that the merged event omits `by`, while a kind with a single waiting change keeps its id and user. The direct-subscriber test should keep passing as it stands.

@@ -3,10 +3,16 @@
  * successful write it turns the route pattern into a kind and calls Publish. Publish offers the
  * Change to every subscriber's bounded queue under the hub mutex and wakes the subscribers that
  * accepted it. Stream sends SSE headers and hands the connection an EventStream. The EventStream
- * subscribes on Start, drains its queue on each Pull, adds ping comments, and unsubscribes when it
- * is destroyed.
+ * subscribes on Start and empties its queue into a list of its own on each wake, so a burst of
+ * writes does not overflow the queue while the connection is busy. When that list is full, its
+ * changes are merged by kind. Each Pull sends the list and adds ping comments. The EventStream
+ * unsubscribes when it is destroyed.
  */
 #include "lanserver/events.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "auth/request_values.hpp"
 #include "base/log.hpp"
@@ -52,7 +58,8 @@
   MutexLock lock(mu_);
   for (auto& [n, sub] : subs_) {
     // TryPush does not wait. When the queue is full the change is lost for this subscriber only,
-    // and its wake is not called.
+    // and its wake is not called. An EventStream empties its queue inside wake, so its queue has
+    // room again before the next change is offered.
     if (sub.queue->TryPush(c) && sub.wake) sub.wake();
   }
 }
@@ -81,8 +88,26 @@
 
 namespace {
 
-// One open event stream: the changes of its subscription, and a ping comment whenever the
-// interval passes.
+// Merges the changes of each kind into one, which takes the place and time of the last of them.
+// ID and By are kept only when all merged changes agree on them; an event without an id says that
+// something of the kind changed.
+std::vector<Change> FoldByKind(std::vector<Change> changes) {
+  std::vector<Change> folded;
+  for (Change& c : changes) {
+    auto it = std::ranges::find(folded, c.Kind, &Change::Kind);
+    if (it != folded.end()) {
+      if (it->ID != c.ID) c.ID.clear();
+      if (it->By != c.By) c.By.clear();
+      folded.erase(it);
+    }
+    folded.push_back(std::move(c));
+  }
+  return folded;
+}
+
+// One open event stream: the changes of its subscription, merged by kind when too many wait, and
+// a ping comment whenever the interval passes. Start and Pull run on the connection's loop, while
+// changes are collected on the publishing threads.
 class EventStream final : public http::PushSource {
  public:
   EventStream(Events& hub, std::chrono::milliseconds pingInterval) : hub_(hub), pingInterval_(pingInterval) {}
@@ -91,15 +116,25 @@
   }
 
   void Start(std::function<void()> wake) override {
-    sub_ = hub_.Subscribe(std::move(wake));
+    // The hub calls this under its lock, so the lock order is hub, then stream, then queue.
+    sub_ = hub_.Subscribe([this, notify = std::move(wake)] {
+      collect();
+      if (notify) notify();
+    });
+    {
+      // A change published before this point stays in the queue until the next collection.
+      MutexLock lock(mu_);
+      queue_ = sub_->queue;
+    }
     nextPing_ = Clock::now() + pingInterval_;
   }
 
   std::optional<Clock::time_point> Pull(std::string& out) override {
-    // Drains everything queued so far, writing each change as an SSE event named "change".
-    while (auto change = sub_->queue->TryPop()) {
+    // Takes everything waiting so far and writes each change as an SSE event named "change". The
+    // JSON is built without the lock, so publishers do not wait for it.
+    for (const Change& change : takePending()) {
       out += "event:change\ndata:";
-      out += ChangeJSON(*change);
+      out += ChangeJSON(change);
       out += "\n\n";
     }
     auto now = Clock::now();
@@ -113,10 +148,36 @@
   }
 
  private:
+  void collect() {
+    MutexLock lock(mu_);
+    collectLocked();
+  }
+
+  std::vector<Change> takePending() {
+    MutexLock lock(mu_);
+    collectLocked();
+    return std::exchange(pending_, {});
+  }
+
+  // Moves what the hub queued into pending_. A full pending_ is folded first, so it never holds
+  // more than kQueueSize changes or, if larger, one more than the number of kinds.
+  void collectLocked() REQUIRES(mu_) {
+    if (!queue_) return;
+    while (auto change = queue_->TryPop()) {
+      if (pending_.size() >= Events::kQueueSize) pending_ = FoldByKind(std::move(pending_));
+      pending_.push_back(std::move(*change));
+    }
+  }
+
   Events& hub_;
   const std::chrono::milliseconds pingInterval_;
+  // Used on the connection's loop only; publishing threads go through queue_.
   std::optional<Events::Subscription> sub_;
   Clock::time_point nextPing_;
+
+  Mutex mu_;
+  std::shared_ptr<BoundedQueue<Change>> queue_ GUARDED_BY(mu_);  // null until Start has subscribed
+  std::vector<Change> pending_ GUARDED_BY(mu_);
 };
 
 }  // namespace
